Reading a source line by its family's conventions is slow for lines that have to be rebuilt. Code, string contents and system-family comments are each copied into the output one character at a time, and each Zilog `$1B` or `%1010` number goes through temporary strings. In the system family any line with a `;` comment is rebuilt, so ordinary commented sources pay this on most lines. Please make rebuilding such lines cheaper for long stretches of ordinary text. The text produced, the faults and their columns must stay exactly as they are now.

`LineReading` rebuilds a line into `out_` whenever the family reads some byte of it otherwise than as written. For the system family a semicolon is such a byte, so nearly every commented line comes through here. The work is done in steps of one character: `in_code` says so in its own comment, `in_string` looks at the single character `line_[i_]`, and `in_comment` consumes one byte and appends one byte. Each append to a `std::string` checks the capacity and updates the length, and each step goes back through the caller's choice of state. Most of those steps have nothing to decide, because a letter or a blank in code is simply copied.

The remedy is to let each state find the whole stretch it can handle alike and append it at once. In code I want a table, `kPlainCode`, of the bytes every family takes as written. It leaves out bytes with bit 7 set, control bytes other than the usual blanks, and the five characters `;`, `$`, `%` and the two quotes. `in_code` first skips over plain bytes. If it found any, it appends them and returns true, and the next call meets the special character with everything before it already in `out_`. That order matters, since the tests for `$` and quotes probably look back at the end of `out_`.

I considered a separate table for each family, because `%` is ordinary text outside the Zilog family. It would lengthen a few runs, but one table is easier to check, and a `%` that stops a run merely takes the existing single-character path. A `find_first_of` over a set of special characters is the other obvious choice. However, it would have to list every control byte and every high byte, and it may compare each source byte against that whole set, where the table costs one load.

In a string the run ends at the closing quote or, in the Zilog family, at a backslash. The comparison stays on the raw byte, because string bytes are taken as written and bit 7 is not cleared there. After the run there are three cases: the line has ended, the quote closes the string, or the character is a backslash. The existing branch for an escape can therefore drop its tests for the backslash and the family, and keep only the test that a character follows. `i_` still points at the backslash when `escaped` is called, so a fault keeps its column. For `ab\n` inside a Zilog string, the present code takes `a` and `b` in separate calls before the escape; the new code appends `ab` in one go and handles the escape in the same call.

Comments need a little more care, because a tab stays a tab and the terminator is compared after bit 7 is cleared. I look for the first byte that reads as `!`, append that many blanks, and then put back the tabs at their places. For the comment text `set`, a tab, `it!`, the present code makes seven calls and produces three blanks, a tab, two blanks and `!`. The new code appends six blanks, turns the fourth into a tab and adds the `!`, all in one call, with the same seven characters as the result. If no `!` is found, `comment_` stays true and the line simply ends.

In `zilog_number` the replacement text is built from concatenated temporaries and only then appended. Appending the pieces straight to `out_` gives the same text: `$1B` still becomes `01BH` and `%1010` still becomes `1010B`. `digits` is a view into `line_`, so growing `out_` cannot disturb it.

The boundaries are where a mistake would show. A string left open at the end of the line must return without reading past it, and a lone backslash as the last character must be copied as it stands. A byte of 89h in a comment must still come out as a tab, and A1h must still end the comment. A letter with bit 7 set in code is not plain, so it still goes through `seven_bits`.

A test should pin the exact output and the fault columns for these cases in the three families, including a line that moves from code to string to comment and back to code after a `!`. Such expectations should hold before and after the change, since only the cost is meant to differ.

@@ -187,6 +187,19 @@
 
 namespace {
 
+// The bytes of code that every family takes as written, and that begin
+// nothing: no control byte but the blanks, no byte with bit 7 set, and no
+// character that in_code() looks at.
+constexpr std::array<bool, 256> kPlainCode = [] {
+  std::array<bool, 256> t{};
+  for (int k = 0; k < 0x80; ++k) {
+    const char c = static_cast<char>(k);
+    const bool special = c == ';' || c == '$' || c == '%' || c == '"' || c == '\'';
+    t[static_cast<size_t>(k)] = !special && (k >= 0x20 || chars::has(c, chars::kBlank));
+  }
+  return t;
+}();
+
 class LineReading {
  public:
   LineReading(std::string_view line, SourceFamily family, std::vector<TextFault>& faults, std::string& out)
@@ -213,10 +226,15 @@
   // A string's bytes are taken as written; in the Zilog family a backslash
   // escapes the character after it.
   void in_string() {
+    const bool escapes = family_ == SourceFamily::Zilog;
+    const size_t start = i_;
+    while (i_ < line_.size() && line_[i_] != quote_ && !(escapes && line_[i_] == '\\')) ++i_;
+    out_.append(line_.substr(start, i_ - start));
+    if (i_ == line_.size()) return;
     const char c = line_[i_];
     if (c == quote_) {
       quote_ = 0;
-    } else if (c == '\\' && family_ == SourceFamily::Zilog && i_ + 1 < line_.size()) {
+    } else if (i_ + 1 < line_.size()) {  // a backslash, with a character to escape
       out_ += escaped(line_[i_ + 1]);
       i_ += 2;
       return;
@@ -245,17 +263,29 @@
 
   // A system-family comment ends at `!`; its text becomes blanks.
   void in_comment() {
-    const char c = seven_bits(line_[i_++]);
-    if (c == '!') {
-      comment_ = false;
-      out_ += '!';
-    } else {
-      out_ += c == '\t' ? '\t' : ' ';
-    }
-  }
-
-  // One character of code; false at a comment that runs to the end.
+    const size_t start = i_;
+    while (i_ < line_.size() && seven_bits(line_[i_]) != '!') ++i_;
+    size_t at = out_.size();
+    out_.append(i_ - start, ' ');
+    for (const char c : line_.substr(start, i_ - start)) {
+      if (seven_bits(c) == '\t') out_[at] = '\t';  // a tab stays one
+      ++at;
+    }
+    if (i_ == line_.size()) return;
+    comment_ = false;
+    out_ += '!';
+    ++i_;
+  }
+
+  // A run of plain code, or one other character; false at a comment that
+  // runs to the end.
   bool in_code() {
+    const size_t start = i_;
+    while (i_ < line_.size() && kPlainCode[static_cast<unsigned char>(line_[i_])]) ++i_;
+    if (i_ != start) {
+      out_.append(line_.substr(start, i_ - start));
+      return true;
+    }
     const char c = seven_bits(line_[i_]);
     const auto u = static_cast<unsigned char>(c);
     if (c == ';') {
@@ -307,7 +337,9 @@
     if (end == i_ + 1 || (end < line_.size() && is_name_char(line_[end]))) return false;
     if (c == '%' && follows_value()) return false;  // the remainder operator
     const std::string_view digits = line_.substr(i_ + 1, end - i_ - 1);
-    out_ += c == '$' ? "0" + std::string(digits) + "H" : std::string(digits) + "B";
+    if (c == '$') out_ += '0';
+    out_.append(digits);
+    out_ += c == '$' ? 'H' : 'B';
     i_ = end;
     return true;
   }
